Shortcut conflicts are handled inconsistently. Return and Enter count as one key when a key press is matched, yet Control+Return and Control+Enter can be assigned to two shortcuts without being reported as duplicates, so one press triggers both. Restoring can also leave a shortcut flagged as a duplicate, and therefore saved as empty: this happens when all remembered values are restored after two were swapped, and when a duplicate's last valid value has since gone to another shortcut. Please make duplicate detection agree with matching, and make both of these restores end without conflicts.

The starting point is a disagreement between two functions that answer nearly the same question. The `match` overload that takes a key and modifiers treats Return and Enter as one key: when either is pressed, it tries both spellings against the saved value. `isAlreadyUsed` compares the raw integers from `forSave`, so to it the two spellings are unrelated. Whatever `match` considers the same press should also be a duplicate.

Concrete values show the effect. Suppose `FullScreen` holds Control+Return, which is 0x05000004, and `Microphone` is set to Control+Enter, which is 0x05000005. `isAlreadyUsed` sees two different numbers and returns false, so both are accepted. When the user then presses Control+Return, `match` returns true for `FullScreen` through the first comparison and for `Microphone` through the second. One press therefore belongs to two shortcuts, and the user is never warned.

I want a single definition of equality that both functions share. A small helper, `enterAsReturn`, replaces an Enter key code with Return and keeps the modifier bits, using the masks that `Sequence` already declares. Two values mean the same press when they are equal after that step. In the example both become 0x05000004, so `isAlreadyUsed` now returns true for the second sequence. The values that are stored do not change, because the helper is applied only while comparing.

With that helper, `match` no longer needs its special branch, and its results stay the same. A press of Enter with Control becomes Control+Return, and so does a saved value in either spelling. Every other key code passes through unchanged. The modifiers still have to agree exactly: Control with the keypad modifier and Enter keeps its keypad bit after conversion, so it still does not match a saved Control+Return. The overload that takes one combined value receives a stored number rather than a key press, so I leave it alone.

The second problem is in `restoreRemebered` when the id is -1. It walks the sequences once and restores each one, while later siblings still hold their edited values. Say `RecordClip` was remembered as Alt+R and `Microphone` as Alt+M, and the user has swapped them through a spare combination. `RecordClip` is restored first and asks for Alt+R, which `Microphone` still holds, so it is flagged. `Microphone` then returns to Alt+M, but nothing revisits `RecordClip`, and it stays flagged even though Alt+R is now free.

A flag is not merely cosmetic here. `forSave` gives 0 while a sequence is in use, and `SettingsController` saves exactly what `forSave` returns. A user who backs out of a swap can thus end up with a shortcut that is stored as empty and no longer responds to its keys.

I could clear all sequences before restoring them, but that is riskier for remembered values than it looks. A caller may have remembered only one shortcut, and I would then be emptying siblings that may have nothing to return to. A second pass over the flagged sequences is gentler. After the first pass, each remembered sequence either holds its remembered value or is flagged and counts as 0, so no edited value is left in the way. As long as the remembered values differ from one another, the second pass succeeds for a swap and also for a longer rotation.

This relies on `restoreRemembered` keeping the remembered value after its first call, so that calling it again is harmless. That is probably so, but it still has to be checked in `Sequence`. Sequences that are not flagged after the first pass are not touched again, so the ordinary case gets no additional change signals.

The third problem is in `restoreAllSavedIfUsed`. It sends a flagged sequence back to its last valid value, but that value may have been taken in the meantime. Suppose `RecordClip` holds Alt+R and is edited to Alt+M, which `Microphone` owns, so `RecordClip` is flagged. The user then sets `Microphone` to Alt+R. This is accepted, because a flagged sequence reports 0 and no longer defends Alt+R. Restoring `RecordClip` now collides with `Microphone`, and the function returns with the flag probably still set.

The existing rule is that sequences without a flag keep their edits, so I cannot push `Microphone` aside. `RecordClip` needs some other value, and the defaults are the natural source. I try its own default first and then the following ones, wrapping around at the end of the table. In this example its own default, Alt+R, is taken by `Microphone`, while the next one, Alt+M, is free if the other two shortcuts have not claimed it. `RecordClip` then ends on Alt+M, which happens to be what the user asked for.

A free default always exists. There are four defaults and only three siblings, and each sibling can block at most one default, provided that the defaults differ from one another even with Enter counted as Return. I want the compiler to hold that condition, so a `static_assert` checks the table pairwise. The fallback runs as a separate pass after all flagged sequences have tried their last valid value. If it ran in the same loop, one sequence could take a default that a later one was about to get back.

Callers keep the same signatures, but they can notice three things. A Return and Enter pair with equal modifiers is now flagged, and settings that already contain such a pair will probably load with the later shortcut flagged. Restoring all remembered values brings swapped shortcuts back together. Finally, `restoreAllSavedIfUsed` can leave a shortcut on a default that the user did not choose, where it previously stayed flagged and empty. I find that better than losing the shortcut, since `UserPage` calls this function to settle conflicts. The introductory comment about plain equality also has to be corrected.

Tests should pin down each of these cases. One sets Control+Enter next to a saved Control+Return and expects the flag, and a companion with an additional Shift expects none. Another remembers two shortcuts, swaps them through a spare value, restores with -1 and expects both originals without a flag. A third follows the Alt+R and Alt+M sequence above, then expects `Microphone` to keep Alt+R and `RecordClip` to hold Alt+M. The existing keypad check on `match` should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sequence per shortcut id and tells whether a key press equals it. Values combine Qt
- * modifier bits and a Qt key code in one integer, so matching is plain equality. This object is
+ * modifier bits and a Qt key code in one integer, so matching is equality of integers. Key presses
+ * and the search for duplicates count Return and Enter as one key. This object is
  * also the checker handed to its sequences, which lets them look for duplicates among their
  * siblings. Editing goes through a single shared event filter, aimed at one sequence at a time.
  */
@@ -19,6 +20,52 @@
     Qt::AltModifier | Qt::Key_R,
     Qt::AltModifier | Qt::Key_M,
 };
+
+using Sequences = std::array<Sequence*, Shortcuts::cCount>;
+
+// Spells Enter as Return, so that the two compare equal. The modifiers are kept.
+constexpr unsigned enterAsReturn(unsigned value)
+{
+    if ((value & Sequence::cKeyMask) != static_cast<unsigned>(Qt::Key_Enter))
+        return value;
+    return (value & Sequence::cModifierMask) | static_cast<unsigned>(Qt::Key_Return);
+}
+
+constexpr bool defaultsDiffer()
+{
+    for (size_t i = 0; i < cDefaults.size(); ++i) {
+        for (size_t j = i + 1; j < cDefaults.size(); ++j) {
+            if (enterAsReturn(cDefaults[i]) == enterAsReturn(cDefaults[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// freeDefault counts on this: one sibling can block at most one default.
+static_assert(defaultsDiffer(), "Two shortcuts share a default");
+
+// Whether a sequence other than self holds a value that the same key press would match.
+bool usedByOther(const Sequences& sequences, const Sequence* self, unsigned value)
+{
+    for (const Sequence* other : sequences) {
+        if (other != self && enterAsReturn(other->forSave()) == enterAsReturn(value))
+            return true;
+    }
+    return false;
+}
+
+// The first default that no sibling holds, starting with the sequence's own. There are more
+// defaults than siblings, so one is always found.
+unsigned freeDefault(const Sequences& sequences, size_t index)
+{
+    for (size_t step = 0; step < cDefaults.size(); ++step) {
+        const unsigned value = cDefaults[(index + step) % cDefaults.size()];
+        if (!usedByOther(sequences, sequences[index], value))
+            return value;
+    }
+    return 0u;
+}
 
 } // namespace
 
@@ -60,14 +107,9 @@
     if (!_valid(id))
         return false;
     const unsigned saved = _sequences[static_cast<size_t>(id)]->forSave();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The pressed key itself is dropped and both spellings are tried: Control with Enter
-        // matches a saved Control+Return. The modifiers must still agree exactly, so an additional
-        // Shift fails.
-        return static_cast<unsigned>(modifiers | Qt::Key_Return) == saved ||
-               static_cast<unsigned>(modifiers | Qt::Key_Enter) == saved;
-    }
-    return static_cast<unsigned>(key | modifiers) == saved;
+    // Control with Enter matches a saved Control+Return, and the reverse. The modifiers must still
+    // agree exactly, so an additional Shift fails.
+    return enterAsReturn(static_cast<unsigned>(key | modifiers)) == enterAsReturn(saved);
 }
 
 bool Shortcuts::match(ShortcutID id, unsigned value) const
@@ -81,11 +123,7 @@
     // Without this, two empty sequences would count as duplicates of each other.
     if (!value)
         return false;
-    for (Sequence* other : _sequences) {
-        if (other != sequence && other->forSave() == value)
-            return true;
-    }
-    return false;
+    return usedByOther(_sequences, sequence, value);
 }
 
 bool Shortcuts::enableKeyEventFilter(QObject* target, ShortcutID id, bool on)
@@ -122,6 +160,12 @@
     if (id == -1) {
         for (Sequence* sequence : _sequences)
             sequence->restoreRemembered();
+        // In the first pass a later sibling may still have held the remembered value. By now the
+        // siblings have moved back, so a second try brings back both of two swapped shortcuts.
+        for (Sequence* sequence : _sequences) {
+            if (sequence->isAlreadyUsed())
+                sequence->restoreRemembered();
+        }
     } else if (_valid(id)) {
         _sequences[static_cast<size_t>(id)]->restoreRemembered();
     }
@@ -135,6 +179,12 @@
         if (sequence->isAlreadyUsed())
             sequence->restoreLastValid();
     }
+    // The last valid value may belong to a sibling by now. Such a sequence takes a default that is
+    // still free; if it stayed flagged, it would be saved as empty.
+    for (size_t i = 0; i < _sequences.size(); ++i) {
+        if (_sequences[i]->isAlreadyUsed())
+            _sequences[i]->restore(freeDefault(_sequences, i));
+    }
 }
 
 } // namespace Core::Events::Shortcuts
